The i386 schoolbook products spend work on words that are not there. When the second operand's length is not a multiple of four, MulColumns fills its last group of rows with zeros and still multiplies by them, so a one-word multiplier costs as much as a four-word one. SqrColumns does the same at the end of its operand, in the columns it adds one by one. Short operands suffer most. Both should multiply only by rows the operand really has, in the SSE2 and AVX2 forms alike, with exactly the same results as today.

MulColumns takes b in groups of four words and hands each group to a kernel that adds four rows to the split column sums in one pass. When nb is not a multiple of four, the last group is completed with zero words in the local array x, and the kernel multiplies by those zeros like any other factor. The result is right, but the padded rows cost as much as real ones.

The cause is that the kernels know only one shape. AddFourSplitRowsSse2 and AddFourSplitRowsAvx2 always broadcast x[0] to x[3] and always form four products per step. The caller therefore has to invent the missing rows. It also computes one len for every group, (na + 6) / 4 * 4, which is the number of columns that four rows need even when only one row is present.

An example shows the size of this. With na = 8 and nb = 5, len is 14 / 4 * 4 = 12, and there are two groups, starting at j = 0 and j = 4. Each group forms 12 times 4 products, so 96 lane products are computed, while 8 times 5 gives 40 real ones. The second group has one real row and three rows of zeros.

SqrColumns has a related waste in its scalar part. For every group it walks the columns before 2 * i + 7 for three rows, which makes 6 + 4 + 2 = 12 products whatever n is. Near the end of the operand, either x[k] or the word read from y is padding. For n = 5 the two groups form 24 scalar products, and only 9 of them have two words of a behind them. The second group contributes nothing at all, because row 4 has no word above the diagonal.

What I want is a kernel that exists for one, two, three and four rows. A template over the row count fits, since the work per column is the same for each row and only the number of rows differs. An if constexpr for each further row leaves no test inside the loop. The full groups of four keep their four products per step and their single load and store of each column sum.

I consider two other ways. Finishing the leftover rows with a scalar loop would need no new vector code, but three leftover rows on a long a would then lose the lanes completely. Adding only a separate two-row kernel for each instruction set would still pad one or three leftover rows with a zero, and it would duplicate the loop body twice more. The template covers every leftover count with one body for SSE2 and one for AVX2.

Inside a step I move the work of one row into a small always-inline helper: load from y, multiply, add the low halves to l and the high halves to h. The sums start from the stored columns instead of being built as a tree and added at the end. Addition modulo 2^64 does not depend on order, so each column ends with the same value. This form also needs only one product live at a time, which suits a 32-bit processor mode with eight vector registers.

The AVX2 helper must carry the same target attribute as the kernel that calls it, because the rest of the file is compiled for the baseline. I prefer a named helper to keeping the attributed lambda, as it is simpler to reason about inside a template. The helpers take their vector arguments by reference, so no 32-byte vector is passed by value between my own functions.

The number of columns now depends on the row count. A pass of rows rows over n words touches n + rows - 1 columns, and rounding that up to a multiple of four gives (n + rows + 2) / 4 * 4. For four rows this is exactly the present (n + 6) / 4 * 4. In the example the second group takes 11 / 4 * 4 = 8 columns with one product each, so the total falls from 96 lane products to 48 + 8 = 56.

Since a pass reads no more words of x than it has rows, MulColumns can pass b + j directly and the zero-filled array disappears. This makes the broadcasts a correctness matter: a one-row pass must not read x[1], which may lie past the end of b. The broadcasts of the later words are therefore guarded by the row count, which is a compile-time constant. The bounds of the column arrays get looser rather than tighter, because a shorter last group never reaches further than the padded one did. The lane copy of a keeps its present extent, which is that of the longest pass.

The choice between SSE2 and AVX2 stays where it is, in HasAvx2, and is still made once per call. It now selects a table of four passes instead of one function. MulColumns indexes the table by the number of rows in the group, and SqrColumns takes the four-row entry. Tests that force the baseline kernels therefore still reach the SSE2 side for every row count.

In SqrColumns the vector pass runs only when i + 4 < n, so its four words always exist and a + i can be passed as it stands. The scalar part needs a second limit: row row has products only up to column row + n - 1, so the loop ends at the smaller of first and row + n. For a row at or past the end, the starting column 2 * row + 1 already lies beyond that limit, so a is never read there. With n = 5 the first group now forms 4 + 3 + 2 = 9 products and the second forms none, while the vector pass still supplies a[3] times a[4] at column 7.

Callers should notice nothing but the cost. The internal header promises r := a * b for na and nb of at least one, and r := a * a for n of at least one, and both promises hold unchanged. The smallest case works: for a = {3} and b = {5}, the present code forms 16 lane products over four columns, the new code forms 4, and both give 15 and 0. The comments about padding the last group and about passes of exactly four rows become false, so they have to be rewritten too.

A test should compare both functions with a plain word-by-word product for all lengths from 1 to about 12 on each side, so that each leftover count meets several row lengths. Operands made only of 0xFFFFFFFF words are worth including, because they give the largest column sums and the longest carries. Each case should run once with the wide kernels allowed and once with the baseline forced. Placing b at the very end of an exactly sized heap array would let an address checker catch a pass that reads beyond its rows.

@@ -1,4 +1,4 @@
-// The i386 schoolbook products: four rows of a product in one pass over
+// The i386 schoolbook products: up to four rows of a product a pass over
 // split column sums, in the baseline processor's SSE2 lanes or in AVX2's,
 // chosen at run time; the carries run through once at the end.
 #include "runtime/bigint/internal/word_columns_i386.h"
@@ -28,53 +28,72 @@
   }
 }
 
-// Four rows of a product in one pass over the split column sums: for
-// j < len, lo[j] and hi[j + 1] take the low and high halves of
-// x[0] y[j] + x[1] y[j-1] + x[2] y[j-2] + x[3] y[j-3]. y holds one word per
-// 64-bit lane and zeros below its start; len is a multiple of 4. A quarter
-// of the column loads and stores of single rows.
-using FourSplitRows = void (*)(std::uint64_t* lo, std::uint64_t* hi, const Word* x, const std::uint64_t* y,
-                               std::size_t len);
-
-void AddFourSplitRowsSse2(std::uint64_t* lo, std::uint64_t* hi, const Word* x, const std::uint64_t* y,
-                          std::size_t len) {
+// One to four rows of a product in one pass over the split column sums: for
+// j < len, lo[j] and hi[j + 1] take the low and high halves of the products
+// x[k] y[j-k], k below the pass's number of rows; no further word of x is
+// read. y holds one word per 64-bit lane and zeros below its start; len is
+// a multiple of 4. Four rows take a quarter of the column loads and stores
+// of single rows.
+using SplitRows = void (*)(std::uint64_t* lo, std::uint64_t* hi, const Word* x, const std::uint64_t* y,
+                           std::size_t len);
+
+// The columns of a pass of `rows` rows over n words: n + rows - 1, rounded
+// up to a multiple of 4.
+constexpr std::size_t PassColumns(std::size_t n, std::size_t rows) { return (n + rows + 2) / 4 * 4; }
+
+// One row's products into the sums of a step: low halves to l, high to h.
+inline __attribute__((always_inline)) void AddRowSse2(__m128i& l, __m128i& h, const __m128i& x, const std::uint64_t* y,
+                                                      const __m128i& mask) {
+  const __m128i p = _mm_mul_epu32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  l = _mm_add_epi64(l, _mm_and_si128(p, mask));
+  h = _mm_add_epi64(h, _mm_srli_epi64(p, 32));
+}
+
+template <std::size_t kRows>
+void AddSplitRowsSse2(std::uint64_t* lo, std::uint64_t* hi, const Word* x, const std::uint64_t* y, std::size_t len) {
   const __m128i mask = _mm_set1_epi64x(0xFFFFFFFFll);
-  const __m128i x0 = _mm_set1_epi32(static_cast<int>(x[0])), x1 = _mm_set1_epi32(static_cast<int>(x[1]));
-  const __m128i x2 = _mm_set1_epi32(static_cast<int>(x[2])), x3 = _mm_set1_epi32(static_cast<int>(x[3]));
+  const __m128i x0 = _mm_set1_epi32(static_cast<int>(x[0]));
+  const __m128i x1 = _mm_set1_epi32(kRows > 1 ? static_cast<int>(x[1]) : 0);
+  const __m128i x2 = _mm_set1_epi32(kRows > 2 ? static_cast<int>(x[2]) : 0);
+  const __m128i x3 = _mm_set1_epi32(kRows > 3 ? static_cast<int>(x[3]) : 0);
   for (std::size_t j = 0; j < len; j += 2) {
-    auto at = [y, j](std::size_t back) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j - back)); };
-    const __m128i p0 = _mm_mul_epu32(x0, at(0)), p1 = _mm_mul_epu32(x1, at(1));
-    const __m128i p2 = _mm_mul_epu32(x2, at(2)), p3 = _mm_mul_epu32(x3, at(3));
-    const __m128i l = _mm_add_epi64(_mm_add_epi64(_mm_and_si128(p0, mask), _mm_and_si128(p1, mask)),
-                                    _mm_add_epi64(_mm_and_si128(p2, mask), _mm_and_si128(p3, mask)));
-    const __m128i h = _mm_add_epi64(_mm_add_epi64(_mm_srli_epi64(p0, 32), _mm_srli_epi64(p1, 32)),
-                                    _mm_add_epi64(_mm_srli_epi64(p2, 32), _mm_srli_epi64(p3, 32)));
     __m128i* const lj = reinterpret_cast<__m128i*>(lo + j);
     __m128i* const hj = reinterpret_cast<__m128i*>(hi + j + 1);
-    _mm_storeu_si128(lj, _mm_add_epi64(_mm_loadu_si128(lj), l));
-    _mm_storeu_si128(hj, _mm_add_epi64(_mm_loadu_si128(hj), h));
-  }
-}
-
-__attribute__((target("avx2"))) void AddFourSplitRowsAvx2(std::uint64_t* lo, std::uint64_t* hi, const Word* x,
-                                                          const std::uint64_t* y, std::size_t len) {
+    __m128i l = _mm_loadu_si128(lj), h = _mm_loadu_si128(hj);
+    AddRowSse2(l, h, x0, y + j, mask);
+    if constexpr (kRows > 1) AddRowSse2(l, h, x1, y + j - 1, mask);
+    if constexpr (kRows > 2) AddRowSse2(l, h, x2, y + j - 2, mask);
+    if constexpr (kRows > 3) AddRowSse2(l, h, x3, y + j - 3, mask);
+    _mm_storeu_si128(lj, l);
+    _mm_storeu_si128(hj, h);
+  }
+}
+
+inline __attribute__((always_inline, target("avx2"))) void AddRowAvx2(__m256i& l, __m256i& h, const __m256i& x,
+                                                                      const std::uint64_t* y, const __m256i& mask) {
+  const __m256i p = _mm256_mul_epu32(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+  l = _mm256_add_epi64(l, _mm256_and_si256(p, mask));
+  h = _mm256_add_epi64(h, _mm256_srli_epi64(p, 32));
+}
+
+template <std::size_t kRows>
+__attribute__((target("avx2"))) void AddSplitRowsAvx2(std::uint64_t* lo, std::uint64_t* hi, const Word* x,
+                                                      const std::uint64_t* y, std::size_t len) {
   const __m256i mask = _mm256_set1_epi64x(0xFFFFFFFFll);
-  const __m256i x0 = _mm256_set1_epi32(static_cast<int>(x[0])), x1 = _mm256_set1_epi32(static_cast<int>(x[1]));
-  const __m256i x2 = _mm256_set1_epi32(static_cast<int>(x[2])), x3 = _mm256_set1_epi32(static_cast<int>(x[3]));
+  const __m256i x0 = _mm256_set1_epi32(static_cast<int>(x[0]));
+  const __m256i x1 = _mm256_set1_epi32(kRows > 1 ? static_cast<int>(x[1]) : 0);
+  const __m256i x2 = _mm256_set1_epi32(kRows > 2 ? static_cast<int>(x[2]) : 0);
+  const __m256i x3 = _mm256_set1_epi32(kRows > 3 ? static_cast<int>(x[3]) : 0);
   for (std::size_t j = 0; j < len; j += 4) {
-    auto at = [ y, j ](std::size_t back) __attribute__((target("avx2"))) {
-      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j - back));
-    };
-    const __m256i p0 = _mm256_mul_epu32(x0, at(0)), p1 = _mm256_mul_epu32(x1, at(1));
-    const __m256i p2 = _mm256_mul_epu32(x2, at(2)), p3 = _mm256_mul_epu32(x3, at(3));
-    const __m256i l = _mm256_add_epi64(_mm256_add_epi64(_mm256_and_si256(p0, mask), _mm256_and_si256(p1, mask)),
-                                       _mm256_add_epi64(_mm256_and_si256(p2, mask), _mm256_and_si256(p3, mask)));
-    const __m256i h = _mm256_add_epi64(_mm256_add_epi64(_mm256_srli_epi64(p0, 32), _mm256_srli_epi64(p1, 32)),
-                                       _mm256_add_epi64(_mm256_srli_epi64(p2, 32), _mm256_srli_epi64(p3, 32)));
     __m256i* const lj = reinterpret_cast<__m256i*>(lo + j);
     __m256i* const hj = reinterpret_cast<__m256i*>(hi + j + 1);
-    _mm256_storeu_si256(lj, _mm256_add_epi64(_mm256_loadu_si256(lj), l));
-    _mm256_storeu_si256(hj, _mm256_add_epi64(_mm256_loadu_si256(hj), h));
+    __m256i l = _mm256_loadu_si256(lj), h = _mm256_loadu_si256(hj);
+    AddRowAvx2(l, h, x0, y + j, mask);
+    if constexpr (kRows > 1) AddRowAvx2(l, h, x1, y + j - 1, mask);
+    if constexpr (kRows > 2) AddRowAvx2(l, h, x2, y + j - 2, mask);
+    if constexpr (kRows > 3) AddRowAvx2(l, h, x3, y + j - 3, mask);
+    _mm256_storeu_si256(lj, l);
+    _mm256_storeu_si256(hj, h);
   }
 }
 
@@ -89,6 +108,14 @@
   }
   return known == 2;
 }
+
+// The passes for one to four rows; the one for n rows is at [n - 1].
+constexpr SplitRows kSse2Passes[4] = {AddSplitRowsSse2<1>, AddSplitRowsSse2<2>, AddSplitRowsSse2<3>,
+                                      AddSplitRowsSse2<4>};
+constexpr SplitRows kAvx2Passes[4] = {AddSplitRowsAvx2<1>, AddSplitRowsAvx2<2>, AddSplitRowsAvx2<3>,
+                                      AddSplitRowsAvx2<4>};
+
+const SplitRows* SplitRowPasses() { return HasAvx2() ? kAvx2Passes : kSse2Passes; }
 
 // Column scratch: on the stack for the sizes the schoolbook forms see most
 // (numbers up to about 1000 bits), small enough for a host thread's small
@@ -112,10 +139,10 @@
 
 }  // namespace
 
-// r[0..na+nb) := a * b by groups of four rows; a goes into 64-bit lanes
-// with zeros around it, b's last group is filled up with zeros.
+// r[0..na+nb) := a * b by groups of four rows, the last group with the rows
+// that are left; a goes into 64-bit lanes with zeros around it.
 void MulColumns(Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb) {
-  const std::size_t len = (na + 6) / 4 * 4;  // na + 3 columns, whole steps
+  const std::size_t len = PassColumns(na, 4);  // the longest pass
   const std::size_t columns = na + nb + 8, pad = 4;
   ColumnBuffer buffer(2 * columns + pad + len);
   std::uint64_t* const lo = buffer.data();
@@ -123,10 +150,10 @@
   std::uint64_t* const y = hi + columns + pad;
   std::fill(lo, y + len, 0);
   for (std::size_t i = 0; i < na; ++i) y[i] = a[i];
-  const FourSplitRows rows = HasAvx2() ? AddFourSplitRowsAvx2 : AddFourSplitRowsSse2;
+  const SplitRows* const passes = SplitRowPasses();
   for (std::size_t j = 0; j < nb; j += 4) {
-    const Word x[4] = {b[j], j + 1 < nb ? b[j + 1] : 0, j + 2 < nb ? b[j + 2] : 0, j + 3 < nb ? b[j + 3] : 0};
-    rows(lo + j, hi + j, x, y, len);
+    const std::size_t rows = std::min<std::size_t>(nb - j, 4);
+    passes[rows - 1](lo + j, hi + j, b + j, y, PassColumns(na, rows));
   }
   CarryColumns(r, lo, hi, na + nb);
 }
@@ -143,18 +170,18 @@
   std::uint64_t* const y = hi + columns + pad;
   std::fill(lo, y + n + 8, 0);
   for (std::size_t i = 0; i < n; ++i) y[i] = a[i];
-  const FourSplitRows rows = HasAvx2() ? AddFourSplitRowsAvx2 : AddFourSplitRowsSse2;
+  const SplitRows four_rows = SplitRowPasses()[3];
   for (std::size_t i = 0; i < n; i += 4) {
-    const Word x[4] = {a[i], i + 1 < n ? a[i + 1] : 0, i + 2 < n ? a[i + 2] : 0, i + 3 < n ? a[i + 3] : 0};
     const std::size_t first = 2 * i + 7;
-    for (std::size_t k = 0; k < 3; ++k) {
-      for (std::size_t col = 2 * (i + k) + 1; col < first; ++col) {
-        const std::uint64_t p = static_cast<std::uint64_t>(x[k]) * static_cast<Word>(y[col - i - k]);
+    for (std::size_t row = i; row < i + 3; ++row) {
+      const std::size_t end = std::min(first, row + n);  // the row's last word is in column row + n - 1
+      for (std::size_t col = 2 * row + 1; col < end; ++col) {
+        const std::uint64_t p = static_cast<std::uint64_t>(a[row]) * a[col - row];
         lo[col] += static_cast<Word>(p);
         hi[col + 1] += p >> 32;
       }
     }
-    if (i + 4 < n) rows(lo + first, hi + first, x, y + first - i, (n - i - 4 + 3) / 4 * 4);
+    if (i + 4 < n) four_rows(lo + first, hi + first, a + i, y + first - i, (n - i - 4 + 3) / 4 * 4);
   }
   for (std::size_t k = 0; k <= 2 * n; ++k) {
     lo[k] <<= 1;
